The survey tests never check what happens to rows flagged deleted when a table is read with the default layout. The survey should be shown to count and measure such rows there, while under the stored layout only live rows add to a field's count of values. Otherwise a chosen column could be too narrow for a row that is still converted.

The checks after the stored-layout survey look at the digits of `numbers[1]` and at the zero count of the C field in `numbers[0]`, but nothing looks at `numbers[2]`. No check there says how many values a numeric field contributed. The survey header states that deleted records are skipped under `DBF_STORED_LAYOUT`, which implies that the default layout reads them like any other record. That second half has no test, so a survey that always skipped rows flagged `*` would go unnoticed.

For the stored layout, I check `numbers[2].values`. The one-digit numbers in that field make the integer width a poor witness: the live "7" and "1" give a width of 1, and the deleted "2" would leave it at 1. The count does tell them apart: it is 2 for the live rows, and would be 3 if the deleted row were measured as well.

For the default layout, I prefer a separate small table to a further condition in the existing header-count test, because the two rules are independent and a failure should name the one that broke. The live row holds "abc" and "12", and the deleted row holds "x\xFC" and "123456". Reading both gives 2 records, an integer width of 6 and one visited text, "x\xFC  ", with its padding to the field's 4 bytes. A survey that skipped the deleted row would give 1 record, a width of 2 and no visited text, so each of those expectations catches the mistake by itself.

The live name is plain ASCII on purpose, so the visited text can come only from the deleted row. The number field is exactly 6 bytes wide, so "123456" is stored whole. I also assert the size of `numbers` before indexing it, as the existing checks do. The library needs no change, since its declared behaviour already matches these expectations.

@@ -68,6 +68,7 @@
     ASSERT_EQ(3u, survey.numbers.size());
     EXPECT_EQ(6, survey.numbers[1].integer);
     EXPECT_EQ(2, survey.numbers[1].fraction);
+    EXPECT_EQ(2, survey.numbers[2].values);  // "7" and "1", not the deleted row's "2"
     EXPECT_EQ(0, survey.numbers[0].values);  // a C field is not measured
     EXPECT_EQ("", messages.text());
     EXPECT_EQ(0, table->deleted_records);
@@ -75,6 +76,27 @@
     const dbf_record_owner first(dbf_read_next(table.get()));
     ASSERT_NE(nullptr, first);
     EXPECT_EQ("caf\xE9", first->cells[0].string);
+}
+
+// The default layout skips no deleted record, so the survey must not either:
+// the text and the digits of a row flagged '*' weigh in like any other's.
+TEST(DbfSurveyRun, DefaultLayoutMeasuresDeletedRecords)
+{
+    fixture::dbf_layout t;
+    t.fields = {{"NAME", 'C', 4, 0}, {"N", 'N', 6, 0}};
+    t.rows = {{"abc", "12"}, {"x\xFC", "123456"}};
+    t.deleted = {' ', '*'};
+    const fixture::scratch_dir dir;
+    const dbf_owner table = fixture::open_table(dir, fixture::dbf_bytes(t));
+    std::vector<std::string> texts;
+    dbf_survey survey;
+    ASSERT_EQ(0, dbf_survey_run(table.get(), survey, [&texts](const dbf_field&, std::string_view bytes) {
+        texts.push_back(std::string(bytes));
+    }));
+    EXPECT_EQ(std::vector<std::string>{"x\xFC  "}, texts);
+    EXPECT_EQ(2, survey.records);
+    ASSERT_EQ(2u, survey.numbers.size());
+    EXPECT_EQ(6, survey.numbers[1].integer);
 }
 
 // Under the stored layout the header's count ends the table for the survey
